An import run changes the output folder at once: it replaces meshes, textures and prefabs, and a full run also deletes leftovers. There is no way to learn beforehand which files a manifest edit affects. Please add a `--dry-run` option that still imports the chosen models, but only names the files a real run would create, update or remove, and ends with a count. It must leave the output folder and the stamp file untouched, and work together with `--only`. Exit codes should keep their meaning, so pending changes alone are not a failure.

Today every import run acts on the output folder as it goes. The loop calls `fs::create_directories` for the mesh folder, saves the mesh beside its final place and then removes or renames it, and passes textures and the prefab to `WriteIfChanged`. A run without `--only` also writes `furniture.json` and `credits.txt`, and with no failures it calls `Prune` on three folders. The only trace on the terminal is one line per model with its triangles, parts and size. Nothing says which files were different or which ones went away.

That matters because a small manifest edit can reach further than it looks. A renamed model creates one set of files and makes another set stale, and `Prune` deletes the stale set without a word. Anyone who wants to know this in advance has to run into a second folder and compare by hand. Passing `--dry-run` now ends with "modelimport: unknown argument --dry-run" and the answer 2.

The information already exists inside the run. The mesh branch computes `same`, `WriteIfChanged` compares the bytes with those on disk, and `Prune` picks out files that are missing from `g_written`. So the dry run can be the same run with its final actions replaced by messages. I prefer that to predicting changes from the manifest alone, since only the imported bytes show whether an edit really changes a file.

The mesh is the awkward case, because `Model::Save` takes a file name and cannot return the bytes. Saving beside the final file, as now, would put a temporary file in the output folder and might have to create `Models` first. A dry run that does this breaks its own promise, even if it tidies up afterwards. It would also fail on a read-only output folder, where a preview is still useful.

I therefore give the dry run a folder of its own under `fs::temp_directory_path`. Its name ends in a number from `std::random_device`, and `fs::create_directory` must report that it really made the folder. If the folder already exists, that call answers false and the run stops with 1 rather than sharing a folder with another run. A real run keeps its temporary file in the same directory as the target, because its rename relies on that.

After the save, the existing comparison serves both modes. In a dry run a different mesh is named as an update if the target exists and as a creation if it does not, and the temporary file is removed in either case. The error text for a failed save needs care: it names `file`, but in a dry run the path that could not be written is `temp`, so the message has to pick the right one.

For files whose bytes are at hand, I put a small `WriteOrReport` in front of `WriteIfChanged`. In a dry run it still enters the path into `g_written`, in the same absolute and normalised form. Without this, every texture and prefab that the run produces and that is already on disk would look stale to the later step and be announced for removal. The insertion for the mesh is already separate from the write, so it can stay unconditional.

`Prune` both finds and deletes, so a dry run cannot call it. `PruneOrReport` repeats its selection: regular files with one of the given extensions whose path is not in `g_written`. The duplication is a cost, and a comment says that the two must agree. Splitting `Prune` into a finding half and a deleting half would be neater, but it lives in a header shared by the asset generators, and this option concerns only the importer. I collect the stale files in a `std::set` so that their order does not depend on directory iteration.

The conditions around the full-run steps must hold for the dry run too. With `--only`, the index, the credits and the pruning are skipped, so the dry run must not mention them. When `failures` is not zero, nothing is pruned, and so no removal is announced either. Keeping one pair of `if` statements for both modes guarantees this better than a separate reporting branch would.

Take `--only chair --out build/assets`, where the mesh is unchanged, the prefab on disk differs and the model has no textures. The present code removes `chair.rlmesh.new`, overwrites `build/assets/Prefabs/Furniture/chair.prefab` and prints only the size line. With `--dry-run` the prefab stays as it is, the run prints "would update build/assets/Prefabs/Furniture/chair.prefab" before the size line, and it ends with "modelimport: dry run, 1 change(s)". The answer is 0.

Now take a full run after `chair` is renamed to `stool`, with the old files still in place. The present code creates the `stool` files, rewrites `furniture.json` and silently deletes `chair.rlmesh` and `chair.prefab`. The dry run says "would create" for the mesh and prefab of `stool`, "would update" for `furniture.json`, and "would remove" for the two `chair` files. The old files are still there afterwards, so a second dry run says the same.

Exit codes keep their present meaning. A counted problem still gives 1, and pending changes alone give 0, because a preview that finds work to do has succeeded. The closing count comes before the check of `failures`, so it also appears when a model fails. It is useful when it is zero as well, since otherwise an up-to-date folder and an ignored option would look alike. The stamp must not be written in a dry run: a build that watches it would take the assets for current although nothing was brought up to date.

The temporary folder is removed after the loop with `fs::remove_all`, not with a plain `fs::remove`, because a save that fails halfway may leave a partial file in it. Inside the loop, failed models use `continue`, so they still reach that cleanup. `--list` answers before the import starts and therefore never makes the folder. I leave the requirement for `--out` alone, since a dry run has to compare against something.

A test should run the tool on a small manifest with an empty output path and check that the path still does not exist after a dry run. It should then do a real run, followed by a dry run that reports 0 changes. Next, it should alter one prefab, add a stray `.rlmesh` file, and check that exactly one update and one removal are named while both files keep their bytes. The same state with `--only` should name no removal. Finally, a dry run with `--stamp` must leave no stamp file, and without the new option the results should be the same as before.

@@ -4,13 +4,16 @@
 // the credits.
 //
 //   modelimport --manifest assets/Models/manifest.json --archives /usr/share/sweethome3d/furniture
-//               --out build/assets [--stamp file] [--only name,name] [--list name]
+//               --out build/assets [--stamp file] [--only name,name] [--list name] [--dry-run]
 //
-// Files are rewritten only when their bytes change, so what depends on them stays built.
+// Files are rewritten only when their bytes change, so what depends on them stays built. With
+// --dry-run the models are imported as usual, but the files that would be created, updated or
+// removed are only named, and neither the output folder nor the stamp is touched.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <set>
 #include <string>
@@ -45,13 +48,59 @@
     return out;
 }
 
+// How many changes a dry run has named so far.
+int g_reported = 0;
+
+void Report(const char* action, const fs::path& file) {
+    std::printf("would %s %s\n", action, file.string().c_str());
+    ++g_reported;
+}
+
+// Writes a file whose bytes are at hand, or names it when a dry run finds that they differ. The
+// dry run enters it into g_written too, or PruneOrReport would take it for a leftover.
+void WriteOrReport(const fs::path& file, const std::string& bytes, bool dryRun) {
+    if (!dryRun) {
+        WriteIfChanged(file, bytes);
+        return;
+    }
+    g_written.insert(fs::absolute(file).lexically_normal().string());
+    bool ok = false;
+    if (!fs::exists(file)) Report("create", file);
+    else if (ReadAll(file, ok) != bytes || !ok) Report("update", file);
+}
+
+// Prunes a folder, or names the files that Prune would remove from it: the choice made here has
+// to agree with Prune's. The names are sorted, so they do not depend on the directory's order.
+void PruneOrReport(const fs::path& dir, bool recursive, const std::vector<std::string>& extensions, bool dryRun) {
+    if (!dryRun) {
+        Prune(dir, recursive, extensions);
+        return;
+    }
+    std::error_code ec;
+    if (!fs::is_directory(dir, ec)) return;
+    std::set<fs::path> stale;
+    auto consider = [&](const fs::directory_entry& e) {
+        if (!e.is_regular_file()) return;
+        std::string ext = e.path().extension().string();
+        if (std::find(extensions.begin(), extensions.end(), ext) == extensions.end()) return;
+        if (!g_written.count(fs::absolute(e.path()).lexically_normal().string())) stale.insert(e.path());
+    };
+    if (recursive)
+        for (auto& e : fs::recursive_directory_iterator(dir, ec)) consider(e);
+    else
+        for (auto& e : fs::directory_iterator(dir, ec)) consider(e);
+    for (auto& f : stale) Report("remove", f);
+}
+
 }  // namespace
 
 // Reads the manifest, then either lists one model's objects or imports the models one after
 // another. A failed model is reported and counted, and the rest still run. Answers 2 for bad
-// arguments, 1 for an unreadable manifest, an unknown --list name or a counted problem in an
-// import run, 0 otherwise.
+// arguments, 1 for an unreadable manifest, an unknown --list name, a dry run that cannot make its
+// temporary folder or a counted problem in an import run, 0 otherwise. The changes that a dry run
+// names are not problems.
 int main(int argc, char** argv) {
+    bool dryRun = false;
     std::string manifestFile, archives = "/usr/share/sweethome3d/furniture", outDir, stamp, list;
     std::vector<std::string> only;
     for (int i = 1; i < argc; ++i) {
@@ -65,6 +114,7 @@
         else if (a == "--stamp") stamp = value();
         else if (a == "--only") only = SplitCommas(value());
         else if (a == "--list") list = value();
+        else if (a == "--dry-run") dryRun = true;
         else {
             std::fprintf(stderr, "modelimport: unknown argument %s\n", a.c_str());
             return 2;
@@ -72,7 +122,7 @@
     }
     // Listing writes no assets, so it can do without --out.
     if (manifestFile.empty() || (outDir.empty() && list.empty())) {
-        std::fprintf(stderr, "usage: modelimport --manifest FILE [--archives DIR] --out DIR [--stamp FILE] [--only a,b] [--list NAME]\n");
+        std::fprintf(stderr, "usage: modelimport --manifest FILE [--archives DIR] --out DIR [--stamp FILE] [--only a,b] [--list NAME] [--dry-run]\n");
         return 2;
     }
     eng::Log::SetEnabled(true);
@@ -111,6 +161,17 @@
     // Only models that were imported get an entry, in manifest order.
     nlohmann::json index = nlohmann::json::array();
     fs::path out(outDir);
+    // Save can only write to a file, so a dry run gets a folder outside --out for its meshes.
+    fs::path scratch;
+    if (dryRun) {
+        std::error_code ec;
+        scratch = fs::temp_directory_path(ec) / ("modelimport-" + std::to_string(std::random_device{}()));
+        // create_directory also answers false for a folder that exists, which may be another run's.
+        if (ec || !fs::create_directory(scratch, ec)) {
+            std::fprintf(stderr, "modelimport: cannot make the temporary folder %s\n", scratch.c_str());
+            return 1;
+        }
+    }
     for (auto& m : manifest.models) {
         if (!only.empty() && std::find(only.begin(), only.end(), m.name) == only.end()) continue;
         tools::ImportResult r = tools::ImportModel(m, cache);
@@ -122,16 +183,16 @@
         }
         fs::path file = out / "Models" / (m.name + ".rlmesh");
         std::error_code ec;
-        fs::create_directories(file.parent_path(), ec);
+        if (!dryRun) fs::create_directories(file.parent_path(), ec);
         // Save writes the file itself; write beside it and keep the old one when unchanged.
         g_written.insert(fs::absolute(file).lexically_normal().string());
         // The name gets .new appended (chair.rlmesh.new) in the same folder, so the rename below
-        // stays within one directory.
-        fs::path temp = file;
+        // stays within one directory. A dry run renames nothing and uses its own folder.
+        fs::path temp = dryRun ? scratch / file.filename() : file;
         temp += ".new";
         bool same = false;
         if (!r.model->Save(temp.string())) {
-            std::fprintf(stderr, "%s: cannot write %s\n", m.name.c_str(), file.c_str());
+            std::fprintf(stderr, "%s: cannot write %s\n", m.name.c_str(), (dryRun ? temp : file).c_str());
             failures++;
             continue;
         }
@@ -141,16 +202,17 @@
             // same file. The reads come first in the expression, so the flags are set by then.
             same = ReadAll(file.string(), a) == ReadAll(temp.string(), b) && a && b;
         }
-        if (same) fs::remove(temp, ec);
+        if (dryRun && !same) Report(fs::exists(file) ? "update" : "create", file);
+        if (same || dryRun) fs::remove(temp, ec);
         else fs::rename(temp, file, ec);
-        // Textures and the prefab go through WriteIfChanged, as their bytes are at hand; only the
+        // Textures and the prefab go through WriteOrReport, as their bytes are at hand; only the
         // mesh needs the temporary file.
-        for (auto& t : r.textures) WriteIfChanged(out / (t.resourcePath + t.extension), t.bytes);
+        for (auto& t : r.textures) WriteOrReport(out / (t.resourcePath + t.extension), t.bytes, dryRun);
         tools::PrefabOptions po;
         po.bodyCollider = m.bodyCollider;
         // The model path is passed without .rlmesh, the same form as in the index.
-        WriteIfChanged(out / "Prefabs" / "Furniture" / (m.name + ".prefab"),
-                       tools::ModelPrefab(m.name, "Models/" + m.name, *r.model, po).dump(2) + "\n");
+        WriteOrReport(out / "Prefabs" / "Furniture" / (m.name + ".prefab"),
+                      tools::ModelPrefab(m.name, "Models/" + m.name, *r.model, po).dump(2) + "\n", dryRun);
 
         nlohmann::json parts = nlohmann::json::array();
         for (auto& p : r.model->parts) parts.push_back(p.name);
@@ -168,26 +230,33 @@
         std::printf("%-16s %6zu triangles, %zu parts, %.2f x %.2f x %.2f m\n", m.name.c_str(), r.triangles,
                     r.model->parts.size(), hi.x - lo.x, hi.y - lo.y, hi.z - lo.z);
     }
+    // With its contents, as a failed Save may have left a partial file.
+    if (dryRun) {
+        std::error_code ec;
+        fs::remove_all(scratch, ec);
+    }
     // An --only run has an index of just the chosen models, and writing it would drop the others
     // from furniture.json; the credits and pruning are likewise left to full runs.
     if (only.empty()) {
-        WriteIfChanged(out / "Models" / "furniture.json", index.dump(1) + "\n");
-        WriteIfChanged(out / "Credits" / "credits.txt", tools::CreditsText(manifest));
+        WriteOrReport(out / "Models" / "furniture.json", index.dump(1) + "\n", dryRun);
+        WriteOrReport(out / "Credits" / "credits.txt", tools::CreditsText(manifest), dryRun);
         // After a failure nothing is pruned: a model that failed has not written all its files in
         // this run, so its earlier ones could be taken for leftovers.
         if (failures == 0) {
-            Prune(out / "Models", false, {".rlmesh"});
-            Prune(out / "Textures" / "Models", true, {".png", ".jpg"});
-            Prune(out / "Prefabs" / "Furniture", false, {".prefab"});
-        }
-    }
+            PruneOrReport(out / "Models", false, {".rlmesh"}, dryRun);
+            PruneOrReport(out / "Textures" / "Models", true, {".png", ".jpg"}, dryRun);
+            PruneOrReport(out / "Prefabs" / "Furniture", false, {".prefab"}, dryRun);
+        }
+    }
+    if (dryRun) std::printf("modelimport: dry run, %d change(s)\n", g_reported);
     // Returning here leaves the stamp unwritten, so a build that watches it can run the import
     // again.
     if (failures) {
         std::fprintf(stderr, "modelimport: %d problem(s)\n", failures);
         return 1;
     }
-    if (!stamp.empty()) {
+    // A dry run has brought nothing up to date, so it must not say so to the build.
+    if (!stamp.empty() && !dryRun) {
         std::ofstream s(stamp);
         s << "ok\n";
     }
